When a scaled Firefox screenshot fails, the returned text says too little. A lost connection and a command that runs out of time both read as "no answer from Firefox", and Firefox's standard error is quoted only if its remote agent never started. A slow run can also give a command less than its three minutes, because an earlier command's limit still counts.

Give each command its full limit, and notice the announced address, or an early exit, promptly. Any failure after Firefox has started should tell a time-out from a lost connection, say how Firefox ended if it ended by itself, and include its standard error.

The function returns an empty string on success and otherwise a description of what went wrong, and its caller has nothing else to go on. That makes the quality of this string the whole diagnosis of a failed screenshot. At present it is good in one case, where the remote agent never starts and the gathered standard error is quoted, and poor once an address has been found.

The most serious problem is in `Call`. Each call runs `QTimer::singleShot(kTimeoutMs, &loop_, &QEventLoop::quit)` and then `loop_.exec()`. When the answer arrives, the loop quits, but nothing cancels the timer, and `loop_` is a member that serves the next command too. The timers of answered commands therefore stay armed against whichever command is waiting when they expire.

Suppose `session.new` is sent at second 0 and answered at once, and `browsingContext.navigate` is sent at second 10 for a page that takes 175 seconds to load. At second 180 the timer from `session.new` quits the loop. `answer_` is empty, so the result is "browsingContext.navigate: no answer from Firefox" after 170 seconds, although `kTimeoutMs` is 180000 and the comment promises three minutes for each answer. With a timer that belongs to one wait, the navigation has until second 190 and its answer at second 185 is accepted.

I could make the timer a member of `BidiSession` and stop it after each wait, but the connection wait needs the same limit on a different loop. A small helper, `WaitOn`, fits both. It owns a local single-shot `QTimer`, runs the loop it is given and returns false if the limit passed first. Since the timer is destroyed when the helper returns, it cannot reach a later wait.

That return value also separates two cases that are merged today. The loop in `Call` ends without an answer either because the time ran out or because `disconnected` fired, and both leave `answer_` empty. With the result of `WaitOn`, the first reads as "no answer within 180 seconds" and the second as "the connection was lost". I test `answer_` before looking at that result, so an answer that arrives in the same pass of the event loop as the time-out still counts.

There is a related trap when the socket closes just after an answer has been delivered, before the next command. `disconnected` has then already been emitted, and a `quit` that comes before `exec` has no effect on it. The next `Call` would send into a closed socket and wait the full three minutes for nothing. Checking `socket_.state()` before sending turns that into an immediate failure that names the command.

The connection wait has its own `opened` loop, so stale timers are no danger there. Its message is weak in one case, though: if the limit passes, the socket may have recorded no error, and `errorString()` then says nothing useful. Using `WaitOn` lets this message name the time-out too, while an actual socket error is still quoted as it is now.

The wait for the announced address is a polling loop around `waitForReadyRead(1000)`. `QProcess` watches its current read channel in that call, which by default is standard output, while the announcement comes on standard error. Output there is collected but does not end the wait, so an address printed after 300 milliseconds is probably acted on only after a full second. Switching the read channel would be the smaller remedy, but an event loop lets this wait use the same limit as the others and also end on the process's `finished` signal.

Two details matter in that form. `waitForStarted` may already have taken in some output, or even the end of the process, and no further signal comes for that. The new `AnnouncedAddress` therefore reads once before it waits, and waits only if no address was found and Firefox is still running. The `finished` signal is overloaded in Qt 5, so I select it with `QOverload`, as the socket's `error` signal already is.

Reacting to each read also makes the pattern more delicate. `ws://\S+` matches as soon as one character follows the slashes, so output cut off at "ws://127.0.0.1:92" would give the wrong port, even though the gathering is meant to survive a split. Requiring whitespace after the address means the match waits for the rest of the line. This relies on Firefox ending the announcement with a line break, which it does because it writes it as a line of its own.

How Firefox ended can be known only after the final wait, since a crash may close the socket slightly before the process is gone. `waitForFinished` also returns false for a process that has already ended. Today that is harmless, because `kill` then has nothing to do, but it would hide the exit code. The new `EndFirefox` checks `state()` first, keeps the two waits of 5000 milliseconds, and returns "Firefox crashed" or "Firefox exited with code N". If it has to kill the process it returns an empty string, so that our own kill is not reported as a crash.

The remaining standard error is read after that point and added to `said`, and one place appends the ending and the output to whatever error there is. The start failure must stop quoting `said` itself, otherwise the text would appear twice. A failure to write the PNG gets the output as well. I accept that, because the same branch is taken when the decoded screenshot data is empty, and then Firefox's own messages are relevant. The separate "cannot start" return stays as it is, since no process exists to quote.

As an example, take a Firefox that prints "bad profile" and exits with code 1 before announcing anything. Today the text is "Firefox did not start its remote agent:" followed by that line, with no sign of whether it exited or hung. Afterwards the first line reads "Firefox did not start its remote agent; Firefox exited with code 1:" and the output follows. If it crashes during navigation, "browsingContext.navigate: no answer from Firefox" becomes "browsingContext.navigate: the connection was lost; Firefox crashed:" with its standard error below.

A test can pin down the early exit cheaply by passing a small script as `binary` that writes to standard error and exits with a known code. It should check that the code and the output appear once each, and that the call returns well before the limit. The lost connection and the stale timer need a stand-in that speaks the protocol, and the latter also needs a shorter limit, so I would check those by reasoning first. A successful capture must still return an empty string, which holds because the ending and the output are appended only when `error` is non-empty.

@@ -5,12 +5,12 @@
  * session, the first browsing context, the viewport and ratio, navigation to the page, two
  * animation frames, and a capture of the viewport. Each step runs only while `error` is still
  * empty, so the first failure ends the sequence. Firefox is then given five seconds to exit before
- * it is killed.
+ * it is killed. Each wait has a time limit of its own. A failure after the start is returned with
+ * how Firefox ended, if it ended by itself, and with what it wrote to standard error.
  */
 #include "FirefoxRemote.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -27,6 +27,63 @@
 // Three minutes bound each wait: the start, the announced address, the connection and every
 // command's answer.
 constexpr int kTimeoutMs = 180000;
+
+// What a failure says of a wait that used up its limit.
+std::string TimedOut() {
+  return "no answer within " + std::to_string(kTimeoutMs / 1000) + " seconds";
+}
+
+// Runs `loop` until something quits it; false when kTimeoutMs passed first. The timer ends with
+// this call, so it cannot cut short a later wait on the same loop.
+bool WaitOn(QEventLoop& loop) {
+  bool inTime = true;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&loop, &inTime] {
+    inTime = false;
+    loop.quit();
+  });
+  limit.start(kTimeoutMs);
+  loop.exec();
+  return inTime;
+}
+
+// The address that Firefox announces on its standard error once it is ready; empty when Firefox
+// ended or the time ran out before that. All that was read is appended to `said`.
+QString AnnouncedAddress(QProcess& firefox, QString& said) {
+  // The whitespace after the address shows that it was read to its end.
+  const QRegularExpression listening("WebDriver BiDi listening on (ws://\\S+)\\s");
+  QString address;
+  QEventLoop announced;
+  // Matched against all output so far, as an announcement may be split between two reads.
+  const auto gather = [&] {
+    said += QString::fromUtf8(firefox.readAllStandardError());
+    const auto match = listening.match(said);
+    if (!match.hasMatch()) return;
+    address = match.captured(1);
+    announced.quit();
+  };
+  QObject::connect(&firefox, &QProcess::readyReadStandardError, &announced, gather);
+  QObject::connect(&firefox, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                   &announced, &QEventLoop::quit);
+  // Output or an exit that came during the start is not signalled again.
+  gather();
+  if (address.isEmpty() && firefox.state() == QProcess::Running) WaitOn(announced);
+  return address;
+}
+
+// Gives Firefox five seconds to exit, then kills it. Returns how it ended, or an empty string when
+// it had to be killed.
+std::string EndFirefox(QProcess& firefox) {
+  // waitForFinished also returns false for a process that has already ended.
+  if (firefox.state() != QProcess::NotRunning && !firefox.waitForFinished(5000)) {
+    firefox.kill();
+    firefox.waitForFinished(5000);
+    return "";
+  }
+  if (firefox.exitStatus() == QProcess::CrashExit) return "Firefox crashed";
+  return "Firefox exited with code " + std::to_string(firefox.exitCode());
+}
 
 // One command at a time over the agent's socket, each answered before the
 // next is sent.
@@ -41,7 +98,7 @@
         loop_.quit();
       }
     });
-    // A dropped connection ends the wait with `answer_` empty, which Call reports as no answer.
+    // A dropped connection ends the wait with `answer_` empty, which Call reports as a lost one.
     QObject::connect(&socket_, &QWebSocket::disconnected, &loop_, &QEventLoop::quit);
   }
 
@@ -49,13 +106,17 @@
   QJsonObject Call(const QString& method, const QJsonObject& params, std::string& error) {
     // Cleared so that the answer to an earlier command cannot stand in for this one's.
     answer_ = {};
+    // `disconnected` is not emitted again, so a wait begun after it would last the whole limit.
+    if (socket_.state() != QAbstractSocket::ConnectedState) {
+      error = method.toStdString() + ": the connection was already closed";
+      return QJsonObject();
+    }
     QJsonObject command{{"id", ++id_}, {"method", method}, {"params", params}};
     socket_.sendTextMessage(
         QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
-    QTimer::singleShot(kTimeoutMs, &loop_, &QEventLoop::quit);
-    loop_.exec();
+    const bool inTime = WaitOn(loop_);
     if (answer_.isEmpty()) {
-      error = method.toStdString() + ": no answer from Firefox";
+      error = method.toStdString() + ": " + (inTime ? "the connection was lost" : TimedOut());
     } else if (answer_.value("type").toString() == "error") {
       error = method.toStdString() + ": " + answer_.value("message").toString().toStdString();
     }
@@ -89,36 +150,23 @@
                 {"--headless", "--no-remote", "--profile", QString::fromStdString(profile),
                  "--remote-debugging-port=0"});
   if (!firefox.waitForStarted(kTimeoutMs)) return "cannot start " + binary;
-  // It says where it listens once it is ready.
-  const QRegularExpression listening("WebDriver BiDi listening on (ws://\\S+)");
-  QString said, address;
-  QElapsedTimer clock;
-  clock.start();
-  // Standard error is gathered across reads of up to a second each, so an announcement split
-  // between two reads still matches.
-  while (address.isEmpty() && clock.elapsed() < kTimeoutMs &&
-         firefox.state() == QProcess::Running) {
-    firefox.waitForReadyRead(1000);
-    said += QString::fromUtf8(firefox.readAllStandardError());
-    const auto match = listening.match(said);
-    if (match.hasMatch()) address = match.captured(1);
-  }
+  QString said;
+  const QString address = AnnouncedAddress(firefox, said);
   std::string error;
   if (address.isEmpty()) {
-    error = "Firefox did not start its remote agent:\n" + said.toStdString();
+    error = "Firefox did not start its remote agent";
   } else {
     QWebSocket socket;
     QEventLoop opened;
     QObject::connect(&socket, &QWebSocket::connected, &opened, &QEventLoop::quit);
     QObject::connect(&socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error),
                      &opened, &QEventLoop::quit);
-    QTimer::singleShot(kTimeoutMs, &opened, &QEventLoop::quit);
     // The BiDi endpoint is the announced address followed by "/session".
     socket.open(QUrl(address + "/session"));
-    opened.exec();
+    const bool inTime = WaitOn(opened);
     if (socket.state() != QAbstractSocket::ConnectedState) {
       error = "cannot reach Firefox's remote agent at " + address.toStdString() + ": " +
-              socket.errorString().toStdString();
+              (inTime ? socket.errorString().toStdString() : TimedOut());
     } else {
       BidiSession session(socket);
       session.Call("session.new", {{"capabilities", QJsonObject()}}, error);
@@ -165,9 +213,12 @@
       if (error.empty()) session.Call("browser.close", {}, ignored);
     }
   }
-  if (!firefox.waitForFinished(5000)) {
-    firefox.kill();
-    firefox.waitForFinished(5000);
+  // A crash can close the socket before the process is gone, so the ending is known only here.
+  const std::string ending = EndFirefox(firefox);
+  if (!error.empty()) {
+    said += QString::fromUtf8(firefox.readAllStandardError());
+    if (!ending.empty()) error += "; " + ending;
+    error += ":\n" + said.toStdString();
   }
   return error;
 }
